The MessageSocket tests judge deliveries by the Python server's event lines, which carry only a connection number and a command name. A message arriving with damaged parameters, the wrong version or a copied socket's wrong stream type would still pass. Please have the tests check whole messages as a peer receives them: text and block parameters in the six supported stream types, and the versions of the opening and closing messages. Also cover an explicit disconnect followed by a send, two replies waiting at once, a reply cut off mid-block, and the stream type a copy uses. The existing checks stay.

The existing tests take their evidence from the Python server. An event such as "msg 2 Ask" proves that a command reached connection 2, and the order of the events proves when connections open and close. That is the right evidence for the promise that no message is lost. It says nothing about the rest of the message, because versions and parameters do not occur in these lines.

The copy test shows the weakness most clearly. It builds the original with TypeAscii and sends the command One, then compares the entries "open", "msg OpenPersistentSocket" and "msg One". The letters of One are the bytes 4F 6E 65 in ASCII and in UTF-8 alike. If a copy took over the host and port but fell back to TypeUTF8, the bytes on the wire would be the same and this check would still pass, although the test is named for the settings.

One way forward is to have the Python server print more. That would change the format of its event lines, on which the present comparisons rest, and it would have to happen in a different file. It would also need a way to print block bytes and line breaks inside a line-based record. I prefer a second peer that lives in the test program, because there a received message is an object whose parameters can be compared directly.

The library already has what such a peer needs. ListenerSocket binds to port 0 and reports the port the system picked, BufferedSocket wraps an accepted connection, and Message has a constructor that reads one message from a stream buffer. LocalPeer combines these three. Its AcceptOpening takes the next connection and requires OpenPersistentSocket 1.0 as the first message, so the tests that use it also pin the version of the opening message.

No thread is needed. The listener has a backlog, so the kernel completes the client's connect before the peer calls accept, and a few small messages fit in the socket buffers until they are read. Each test can therefore send first and read afterwards in a fixed order, which keeps the cases deterministic.

The danger of a single thread is a test that waits forever when an expected message does not come. AcceptWithin bounds the wait for a connection to 10000 milliseconds. For reads I set SO_RCVTIMEO to 10 seconds on the accepted descriptor, because the library's own SetReadTimeout is documented as bounding nothing. A read that runs out of time should then come back as a socket error, which the library throws and the test framework reports as a failure.

For the stream types I go through the six that MessageSocket documents as carrying characters. The text value holds a colon, a backslash, a CR LF pair and U+00E9. The first four touch the separator and the escaping of the line format, while U+00E9 is within the range TypeAscii can carry and still has a different encoding in UTF-8 and UTF-16. The block holds 0x00, 0x0A, 0x0D, 0x3A, 0x5C and 0xFF, so it contains the bytes that would matter if block data were ever treated as text.

As a concrete input, take the command Store with version 3.7 and those two parameters. Against the Python server the evidence would be the single entry "msg 1 Store", whatever became of the parameters. With the new peer, the test compares the command, 3 and 7, the text, the block size of 6 and the six bytes, once for each stream type.

The explicit disconnect deserves its own case, since calling disconnectSocket is different from letting the destructor run. The client must report itself unconnected, the peer must read ClosePersistentSocket 1.0 and then the end of input, and the next SendMessage must arrive on a new connection that is introduced again. I start that case with SendMessage and not with connectSocket, because the documentation ties the opening message to the first send.

The reply case puts two replies on the connection before the client reads either of them. The client probably reads both into its buffer at once, so this checks that the first ReceiveMessage stops at the end of the first reply. The first reply changes one parameter from "before" to "after", and the second adds another one. After the first read the added parameter must still be absent, and after the second read both the changed and the kept value must still be there.

A cut-off reply is a different failure from the malformed reply that is already tested. Here the header and the first parameter are valid, then a block announces 10 bytes and the connection ends after 3. A client that merged parameters as they arrived would leave "for" in the caller's message. The test requires the command Ask, one parameter and the value "k" afterwards, and it sends the same message again to show that exactly this content reaches the next connection.

I produce that reply with MessageSource instead of a handwritten byte string, so the test does not repeat the wire format. Its destructor swallows the failure of ending a message while data is due, and the bytes written before are flushed explicitly. The peer has read everything the client sent by then, so closing its side should end the connection in an orderly way and not with a reset. I expect only a Util::BaseException there and not a particular text, because the text for this case is not what the test is about.

The new copy case uses TypeUTF16LE, where One is 4F 00 6E 00 65 00, and adds a parameter holding U+20AC. A copy that sent UTF-8 could no longer be read by a peer that expects UTF-16LE. The case also requires that the original stays unconnected when only the copy sends, which complements the existing test, where the original is connected before it is copied.

One limit remains: both ends of the new cases use the library's Message, so an encoding mistake made the same way in writing and reading would cancel out. The Python server stays the independent check of the format, and its tests keep their present expectations. The two comments that describe the Python server as the source of evidence have to mention the second peer, as they would otherwise mislead the next reader.

@@ -1,6 +1,11 @@
 // The persistent connection against a Python message server that records
 // what arrives, answers with canned replies and closes idle connections with
 // a FIN or a reset: no message may be lost, none reported sent that was not.
+// A second peer inside the test reads whole messages, for what the server's
+// record leaves out: versions, parameters and stream types.
+
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <map>
 #include <memory>
@@ -23,9 +28,56 @@
 // peers.
 const std::string kServer = std::string(PEERS_DIR) + "/message_server.py";
 
+// A peer on the test's own thread. Connections wait in the backlog and small messages in the socket
+// buffers, so a test sends first and lets the peer read afterwards.
+class LocalPeer {
+ public:
+  explicit LocalPeer(long streamType) : listener("127.0.0.1", 0, 4), type(streamType) {}
+  long Port() const { return listener.socket.GetLocalPort(); }
+  // Takes the next connection, which has to begin with the opening message.
+  void AcceptOpening() {
+    connection.reset(new Util::BufferedSocket(listener.AcceptWithin(10000, type)));
+    // A message that never comes is to fail the test, not to hang it.
+    timeval limit = {10, 0};
+    EXPECT_EQ(setsockopt(connection->socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ExpectNext(L"OpenPersistentSocket");
+  }
+  Util::Message Next() { return Util::Message(connection.get()); }
+  // The next message has this command and version 1.0.
+  void ExpectNext(const wchar_t* command) {
+    Util::Message m = Next();
+    EXPECT_EQ(m.command, command);
+    EXPECT_EQ(m.major, 1u);
+    EXPECT_EQ(m.minor, 0u);
+  }
+  // True when the client closed the connection and nothing is left to read.
+  bool AtEnd() {
+    long length = 0;
+    return connection->PeekBuffer(&length) == nullptr;
+  }
+  void Reply(const Util::Message& m) { m.Send(connection.get()); }
+  // A valid reply up to a block of 10 bytes, of which 3 come before the connection ends.
+  void ReplyCutOff() {
+    {
+      Util::MessageSource reply(connection.get(), L"Reply", 1, 0);
+      reply.AddParam(L"for", L"Ask");
+      reply.AddBlockParamHeader(L"data", 10);
+      reply.WriteParamData("abc", 3);
+      connection->Flush();
+    }
+    connection.reset();
+  }
+
+ private:
+  Util::ListenerSocket listener;
+  long type;
+  std::unique_ptr<Util::BufferedSocket> connection;
+};
+
 // Start launches the server and learns its port, a test then drives a MessageSocket against it,
 // and Event or Events read back what the server saw. The checks therefore rest on the server's
-// record and not only on what the client reports.
+// record and not only on what the client reports. Tests of message content use a LocalPeer instead
+// and do not call Start.
 class MessageSocketTest : public testing::Test {
  protected:
   void Start(std::vector<std::string> options = {}) {
@@ -82,6 +134,50 @@
   EXPECT_EQ(Event(), "closed 1");
 }
 
+TEST_F(MessageSocketTest, ParametersArriveWholeInEachStreamType) {
+  // Separators, line ends and the escape character, in a text and as raw bytes.
+  const std::wstring text = L"a:b\\c\r\nd\u00e9";
+  const std::string bytes("\x00\x0A\x0D\x3A\x5C\xFF", 6);
+  for (long type : {Util::TypeBinary, Util::TypeAscii, Util::TypeUTF8, Util::TypeUTF8BOM, Util::TypeUTF16BE,
+                    Util::TypeUTF16LE}) {
+    SCOPED_TRACE(type);
+    LocalPeer peer(type);
+    Util::MessageSocket ms(L"127.0.0.1", peer.Port(), type);
+    Util::Message m(L"Store", 3, 7);
+    m.AddParam(L"text", text.c_str());
+    m.AddBlockParam(L"block", bytes.data(), 6);
+    ms.SendMessage(&m);
+    peer.AcceptOpening();
+    Util::Message got = peer.Next();
+    EXPECT_EQ(got.command, L"Store");
+    EXPECT_EQ(got.major, 3u);
+    EXPECT_EQ(got.minor, 7u);
+    EXPECT_EQ(got.params.size(), 2u);
+    EXPECT_STREQ(got.GetParam(L"text"), text.c_str());
+    long size = 0;
+    const void* block = got.GetParamAsBlock(L"block", size);
+    ASSERT_EQ(size, 6);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 6), bytes);
+  }
+}
+
+TEST_F(MessageSocketTest, DisconnectIsAnnouncedAndTheNextSendReconnects) {
+  LocalPeer peer(Util::TypeUTF8);
+  Util::MessageSocket ms(L"127.0.0.1", peer.Port(), Util::TypeUTF8);
+  Util::Message before(L"Before", 1, 0), after(L"After", 1, 0);
+  ms.SendMessage(&before);
+  peer.AcceptOpening();
+  peer.ExpectNext(L"Before");
+  ms.disconnectSocket();
+  EXPECT_FALSE(ms.IsConnected());
+  peer.ExpectNext(L"ClosePersistentSocket");
+  EXPECT_TRUE(peer.AtEnd());
+  ms.SendMessage(&after);
+  EXPECT_TRUE(ms.IsConnected());
+  peer.AcceptOpening();
+  peer.ExpectNext(L"After");
+}
+
 TEST_F(MessageSocketTest, ServerClosingWhileIdleLosesNoMessage) {
   for (const char* how : {"--fin-after", "--rst-after"}) {
     // The count of 1 leaves the opening message out: the events below show the connection closing
@@ -139,6 +235,32 @@
   EXPECT_STREQ(m.GetParam(L"kept"), L"k");
 }
 
+TEST_F(MessageSocketTest, WaitingRepliesAreReadOneAtATime) {
+  LocalPeer peer(Util::TypeUTF8);
+  Util::MessageSocket ms(L"127.0.0.1", peer.Port(), Util::TypeUTF8);
+  Util::Message m(L"Ask", 1, 0), one(L"One", 1, 0), two(L"Two", 1, 0);
+  m.AddParam(L"kept", L"k");
+  m.AddParam(L"changed", L"before");
+  one.AddParam(L"changed", L"after");
+  two.AddParam(L"added", L"x");
+  ms.SendMessage(&m);
+  peer.AcceptOpening();
+  peer.ExpectNext(L"Ask");
+  // Both replies are on their way before the client reads the first.
+  peer.Reply(one);
+  peer.Reply(two);
+  ms.ReceiveMessage(&m);
+  EXPECT_EQ(m.command, L"One");
+  EXPECT_STREQ(m.GetParam(L"changed"), L"after");
+  EXPECT_TRUE(m.GetParam(L"added") == nullptr);
+  ms.ReceiveMessage(&m);
+  EXPECT_EQ(m.command, L"Two");
+  EXPECT_STREQ(m.GetParam(L"added"), L"x");
+  EXPECT_STREQ(m.GetParam(L"changed"), L"after");
+  EXPECT_STREQ(m.GetParam(L"kept"), L"k");
+  EXPECT_TRUE(ms.IsConnected());
+}
+
 TEST_F(MessageSocketTest, MalformedReplyLeavesTheMessageAndDropsTheConnection) {
   Start({"--malformed"});
   Util::MessageSocket ms(L"127.0.0.1", port, Util::TypeUTF8);
@@ -165,6 +287,28 @@
   EXPECT_EQ(events[1], (std::vector<std::string>{"open", "msg OpenPersistentSocket", "msg Ask",
                                                  "msg ClosePersistentSocket", "closed"}));
   EXPECT_EQ(events[2], (std::vector<std::string>{"open", "msg OpenPersistentSocket", "msg Ask"}));
+}
+
+TEST_F(MessageSocketTest, CutOffReplyLeavesTheMessageFitToSendAgain) {
+  LocalPeer peer(Util::TypeUTF8);
+  Util::MessageSocket ms(L"127.0.0.1", peer.Port(), Util::TypeUTF8);
+  Util::Message m(L"Ask", 1, 0);
+  m.AddParam(L"kept", L"k");
+  ms.SendMessage(&m);
+  peer.AcceptOpening();
+  peer.ExpectNext(L"Ask");
+  peer.ReplyCutOff();
+  EXPECT_THROW(ms.ReceiveMessage(&m), Util::BaseException);
+  EXPECT_FALSE(ms.IsConnected());
+  // The parameter "for" came whole, but it belongs to a reply that did not.
+  EXPECT_EQ(m.command, L"Ask");
+  EXPECT_EQ(m.params.size(), 1u);
+  ms.SendMessage(&m);
+  peer.AcceptOpening();
+  Util::Message got = peer.Next();
+  EXPECT_EQ(got.command, L"Ask");
+  EXPECT_EQ(got.params.size(), 1u);
+  EXPECT_STREQ(got.GetParam(L"kept"), L"k");
 }
 
 TEST_F(MessageSocketTest, CopiesHaveTheSettingsButNotTheConnection) {
@@ -183,6 +327,21 @@
   const std::vector<std::string> one = {"open", "msg OpenPersistentSocket", "msg One"};
   EXPECT_EQ(events[1], one);
   EXPECT_EQ(events[2], one);
+}
+
+TEST_F(MessageSocketTest, CopiesSendInTheStreamTypeOfTheOriginal) {
+  // Two bytes per character: no other stream type gives the same bytes.
+  LocalPeer peer(Util::TypeUTF16LE);
+  Util::MessageSocket ms(L"127.0.0.1", peer.Port(), Util::TypeUTF16LE);
+  Util::MessageSocket copy(ms);
+  Util::Message m(L"One", 1, 0);
+  m.AddParam(L"text", L"\u20ac");
+  copy.SendMessage(&m);
+  EXPECT_FALSE(ms.IsConnected());
+  peer.AcceptOpening();
+  Util::Message got = peer.Next();
+  EXPECT_EQ(got.command, L"One");
+  EXPECT_STREQ(got.GetParam(L"text"), L"\u20ac");
 }
 
 TEST_F(MessageSocketTest, UnconnectedObjectsSendNothingAndBadSettingsFail) {
